The pick-up tests cover too narrow a range of settings. The player they create always starts with 5 hit points when he has a health system, so healing that would pass the maximum goes untested. No test checks that a health kit leaves a second, distant player alone, and a weapon pick-up is never tried with a reach other than its default. Please cover these three situations, and let a test choose the player's starting hit points. Existing tests should keep their starting value of 5. Mistakes in these settings would otherwise pass unnoticed.

The `player` helper in `PickupTest` takes a position and a `withHealth` flag, and when the flag is true it writes `CurrentHp = 5`. That value makes healing easy to see, because `RestoreHP` at 8 gives 13. It also keeps the result well under `DefaultHp`, which `HealthSystem` declares as 20. A test that wants a nearly healthy player has to overwrite the field after calling the helper, and nothing in the helper suggests that it may.

The gap matters because `HealthSystem` promises that `CurrentHp` stays within 0 and `MaxHp` after every operation. A kit is the natural way for a player to run into the upper limit, yet 5 + 8 stays far from it. If the healing ever bypassed the limit, for instance by adding to `CurrentHp` directly, a check that expects 13 would still pass.

I give the helper a third parameter, `startHp`, with a default of 5. Calls that pass only a position, or a position and `false`, keep compiling and behave as before. With `withHealth` false the number is simply unused, since the assignment sits inside the `if`. The alternative is to set `CurrentHp` in the new tests after the player is made. That works, but it hides the important number behind a value the helper has just written, whereas an argument states the starting condition where the player is created. The comment about the low value stays next to the assignment, and now speaks of the default.

For the limit, I start the player at `DefaultHp - 3`, which is 17, at a distance of 0.5 from a kit that restores 8. Unlimited addition would give 25, and a kit that did nothing would leave 17. The expected value is `MaxHp`, which is 20, so one comparison rules out both mistakes. Deriving the start from `DefaultHp` means the case still makes sense if that constant changes. I also expect the kit to be gone, because it did restore something. I leave out a player who is already at full health, since whether a kit should be used up on him is a separate question that these tests need not settle.

The second health case has two players present when the kit starts. One stands at 0.5 with the default 5 hit points and the other at 5.0 with 9. After two frames the first should have 13 and the second should still have 9. The different starting values keep the two results distinct. I then move the second player onto the kit's position and expect 9 again, which pins down that one kit serves one player. I keep `RestoreHP` at 8 here too, so the sums are easy to compare with the existing 5 + 8.

For weapons, `WeaponPickup` exposes `pickUpRange`, with a default of 1.0. The existing check for `"in"`, `"out"`, `"in"` says nothing about whether that field is obeyed when it changes. I set it to 2.5 and start the player at 3.0, where `heard` must be empty. The positions 2.0, 1.5 and 3.0 then follow, one frame each. With the field obeyed, 2.0 produces `"in"`, 1.5 adds nothing and 3.0 produces `"out"`. If the reach were fixed at 1.0, none of these positions would be inside it and the list would stay empty, so the test tells the two apart.

I avoid 2.5 itself in that path. A position exactly on the reach would add a question about the comparison at the edge, and this case is about the setting. `RangeListener` already records order and repeats, so it needs no change, and it has to sit on the player's object because the messages are sent there.

Both `RestoreHP` and `pickUpRange` are set directly after `addComponent`, before any frame runs, so the components start with the test's values. The new cases belong in `PickupTest`, because they need nothing more than a bare world, a tagged player and the pick-up itself. A full fighter from the arena fixture would bring in input and animation, which have no bearing on distances or hit points.

@@ -37,15 +37,16 @@
 // scene in SetUp and leave the objects under test to each test.
 class PickupTest : public testing_support::TestWorld {
 protected:
-    eng::GameObject* player(const eng::Vec3& at, bool withHealth = true) {
+    // startHp counts only for a player with a health system.
+    eng::GameObject* player(const eng::Vec3& at, bool withHealth = true, int startHp = 5) {
         eng::GameObject* p = make("Hero");
         p->setTag("Player");
         p->transform().setPosition(at);
         if (withHealth) {
             auto* h = p->addComponent<yb::HealthSystem>();
-            // A low starting value, so that healing shows: with RestoreHP at 8 the expected result
-            // is 5 + 8 = 13.
-            h->CurrentHp = 5;
+            // The default is a low value, so that healing shows: with RestoreHP at 8 the expected
+            // result is 5 + 8 = 13.
+            h->CurrentHp = startHp;
         }
         return p;
     }
@@ -63,6 +64,29 @@
     frames(2);
     EXPECT_EQ(hero->getComponent<yb::HealthSystem>()->CurrentHp, 13);
     EXPECT_EQ(world().find("Kit"), nullptr);
+}
+
+TEST_F(PickupTest, HealthPickupStopsAtTheMaximum) {
+    // Only 3 points are missing and the kit restores 8, so the full sum would pass the maximum.
+    eng::GameObject* hero = player({0.5f, 0.0f, 0.0f}, true, yb::HealthSystem::DefaultHp - 3);
+    make("Kit")->addComponent<yb::HealthPickup>()->RestoreHP = 8;
+    frames(2);
+    auto* health = hero->getComponent<yb::HealthSystem>();
+    EXPECT_EQ(health->CurrentHp, health->MaxHp);
+    EXPECT_EQ(world().find("Kit"), nullptr);
+}
+
+TEST_F(PickupTest, HealthPickupLeavesAPlayerOutOfReachAlone) {
+    eng::GameObject* close = player({0.5f, 0.0f, 0.0f});
+    eng::GameObject* distant = player({5.0f, 0.0f, 0.0f}, true, 9);
+    make("Kit")->addComponent<yb::HealthPickup>()->RestoreHP = 8;
+    frames(2);
+    EXPECT_EQ(close->getComponent<yb::HealthSystem>()->CurrentHp, 13);
+    EXPECT_EQ(distant->getComponent<yb::HealthSystem>()->CurrentHp, 9);
+    // The kit is used up, so coming to its place later brings nothing.
+    distant->transform().setPosition({0.0f, 0.0f, 0.0f});
+    frames(2);
+    EXPECT_EQ(distant->getComponent<yb::HealthSystem>()->CurrentHp, 9);
 }
 
 TEST_F(PickupTest, HealthPickupWithoutHealthSystemIsStillUsedUp) {
@@ -101,6 +125,20 @@
         frames(1);
     }
     EXPECT_EQ(ears->heard, (std::vector<std::string>{"in", "out", "in"}));
+}
+
+TEST_F(PickupTest, WeaponPickupReachFollowsItsSetting) {
+    eng::GameObject* hero = player({3.0f, 0.0f, 0.0f});
+    auto* ears = hero->addComponent<RangeListener>();
+    make("Bat")->addComponent<yb::WeaponPickup>()->pickUpRange = 2.5f;
+    frames(2);
+    EXPECT_TRUE(ears->heard.empty());
+    // 2.0 and 1.5 lie outside the default reach of 1.0, so with that reach nothing would be heard.
+    for (float x : {2.0f, 1.5f, 3.0f}) {
+        hero->transform().setPosition({x, 0.0f, 0.0f});
+        frames(1);
+    }
+    EXPECT_EQ(ears->heard, (std::vector<std::string>{"in", "out"}));
 }
 
 class PickupBreakableTest : public PickupTest {
